Text that the forms colour looks the same whether its widget is enabled or disabled. A disabled label in a painted window, a disabled box with a fixed background and a disabled field with a fixed text colour all keep the full-strength colour of the enabled state, so nobody can tell from the text that the widget is inactive. Disabled text should be visibly fainter than enabled text in these three cases, yet still readable at 4.5:1 wherever the enabled colour allows it, on light and dark desktops alike. Enabled text and the backgrounds must keep the colours they have today.

The cause is how the three colouring functions write to the palette. `paintWith` calls `palette.setBrush(QPalette::WindowText, desktop.brush(text))`, and `fixBackground` and `fixText` call `palette.setColor` with a role and a colour. Without a colour group, these `QPalette` overloads write the value to the Active, Inactive and Disabled groups alike. Whatever the desktop theme had put in the Disabled group for that role is overwritten with the enabled colour.

Qt picks the group from the state of the widget when it paints, so a disabled label asks for the Disabled `WindowText` and receives the enabled one. Child widgets inherit these palette entries, so `paintWith` on a window also affects the labels inside it. The program paints its central widget, its frames and its tool windows this way, so the loss probably reaches most of the plain text on the forms.

An example for `paintWith` is a desktop with black text on a background of #f0f0f0. Today the Disabled group gets black too, at about 18:1, and a disabled label is identical to an enabled one. I want the disabled label to come out as a mid grey instead, while the enabled label stays black.

The obvious alternative is to copy the desktop's own Disabled colour for the same role. I decide against it because that colour is chosen for the desktop's own backgrounds. In `fixBackground` the box may be white on a dark desktop, where the theme's disabled text is probably a grey meant for a dark surface. Theme authors also often make disabled text very faint or partly transparent. I would have to correct the colour in most cases, and the correction could even make disabled text stronger than a weak enabled colour.

So I derive the disabled colour from the enabled one. `dimmed` starts from the enabled text and mixes it towards the background step by step, keeping the last shade that still has enough contrast. This gives one rule for all three functions. It keeps the hue of a fixed colour, so blue text becomes a paler blue rather than an unrelated grey. Because the search only moves towards the background, the result is not meant to stand out more than the enabled text.

The limit is `dimmedContrast`, set to 4.5. WCAG exempts disabled controls from its contrast rule, but a value in a disabled field is still something a user may want to read. The comment on `readableContrast` already names 4.5:1 as the least for small text and 7:1 as the aim that leaves room for anti-aliased edges. Disabled text gives up that room, and the distance between 7 and 4.5 is what makes the two states distinguishable even where the enabled shade only just reaches 7:1.

With the new lines, the black text on #f0f0f0 is faded in fortieths. Step 18 gives about #6c6c6c at roughly 4.6:1, and step 19 would fall to about 4.2:1, so the disabled label gets #6c6c6c. For a white box on a dark desktop with white text, `fixBackground` finds white on white unreadable and uses black, as it does today. The disabled text then becomes about #737373 at roughly 4.8:1, where the present code leaves it black.

`fixText` needs more care about the background. A disabled text box fills itself with the `Base` colour of the Disabled group, which many themes make different from the enabled one. A disabled label paints no background of its own and lies on its parent, which may still be enabled. I therefore measure the faded colour against both the Disabled and the Active background of the role, and the weaker of the two contrasts decides. The enabled text is still computed with `readableOn` against the Active background, so its shade does not move.

For the setup fields, which use `Qt::blue`, the enabled colour on a white `Base` has about 8.6:1 and passes unshaded. If the disabled `Base` is white as well, the disabled text fades to about #6060ff, at roughly 4.6:1. If the theme gives disabled boxes a light grey `Base`, the fading stops earlier, because the same blue has less contrast there.

In `paintWith` and `fixBackground` a single background is enough. Both write their background to all groups, and I keep that. If the window colour also varied by group, a disabled frame could turn into a patch of another shade inside an enabled window, which is a visible change that nobody asks for. Only the Disabled entry of the text role changes, while Active and Inactive get the same brush as before.

Two edge cases belong in `dimmed`. If the enabled text has less than 4.5:1 to begin with, because the theme itself is weak, the first step already fails and the disabled text keeps the strength of the enabled text. Making it fainter would only lose readability. The other case is a translucent text colour, which some platforms use. `DesktopColours::contrast` ignores alpha, so I first lay the text over the background and fade the opaque result. Otherwise the fading would start from a colour stronger than the one the user sees.

Measuring against several backgrounds is what `distinctFrom` already does with its local `weakest` lambda. I move that calculation into `leastContrast`, so that both searches share one definition of the weakest contrast, and I give the number of steps the name `shadeSteps`. The loop in `distinctFrom` visits the same candidates in the same order and compares them in the same way, so its result stays the same. That matters because the form style uses it for boundary colours.

A theme switch needs no extra work. The text colours are set inside the function given to `followDesktop`, which computes them from `QApplication::palette` and not from the widget's earlier text colour. Repeated application therefore does not fade the text further each time. The signatures of `paintWith`, `fixBackground` and `fixText` also stay as they are, so callers need no change.

A test should call each of the three functions on a widget and compare the Disabled and Active entries of the text role. The Disabled colour should have less contrast than the Active one, but at least 4.5:1 within rounding, on a light and on a dark application palette. A further case should give `fixText` a palette whose Disabled `Base` differs from the Active one, and another should use enabled text below 4.5:1 and expect no fading. It still has to be checked whether any style code in the program draws disabled text with colours of its own, since that text would not follow the palette.

@@ -19,6 +19,13 @@
 // painted; aiming at 7:1 (AAA) leaves room for the lighter edges of anti-aliased letters.
 constexpr double readableContrast = 7.0;
 
+// The text of a disabled widget steps back from the enabled text around it. WCAG asks no
+// contrast of it, but what it says may still matter: it fades no further than this.
+constexpr double dimmedContrast = 4.5;
+
+// The number of steps in which a colour is shaded on its way to another one.
+constexpr int shadeSteps = 40;
+
 double luminance(const QColor &colour)
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -47,6 +54,43 @@
 QColor extremeFor(const QColor &background)
 {
     return luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The contrast of a colour with the one of the backgrounds that it stands out from least.
+double leastContrast(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    double least = std::numeric_limits<double>::max();
+    for (const QColor &background : backgrounds)
+        least = std::min(least, DesktopColours::contrast(colour, background));
+    return least;
+}
+
+// The colour of disabled text: the enabled one, faded towards the first background as far as
+// it can still be read on every one of them. Text that is too faint for that even when it is
+// enabled does not fade.
+QColor dimmed(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    const QColor &behind = *backgrounds.begin();
+    // Some desktops have translucent text: what counts is the colour it takes when painted.
+    const QColor solid = mixed(behind, text, text.alphaF());
+    QColor faintest = solid;
+    for (int step = 1; step <= shadeSteps; ++step) {
+        const QColor candidate = mixed(solid, behind, double(step) / shadeSteps);
+        if (leastContrast(candidate, backgrounds) < dimmedContrast)
+            break;
+        faintest = candidate;
+    }
+    return faintest;
+}
+
+// Sets a text role for every state of the widget. Setting a role without naming a colour
+// group overwrites the disabled colour too, so that one has to be put right afterwards.
+// The backgrounds are those that the disabled text may be painted on.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QBrush &text,
+                   std::initializer_list<QColor> backgrounds)
+{
+    palette.setBrush(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed(text.color(), backgrounds));
 }
 
 // Applies colours now, and again whenever the desktop's palette changes (a theme switch):
@@ -92,23 +136,18 @@
 
 QColor distinctFrom(const QColor &wanted, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    const auto weakest = [&](const QColor &colour) {
-        double least = std::numeric_limits<double>::max();
-        for (const QColor &background : backgrounds)
-            least = std::min(least, contrast(colour, background));
-        return least;
-    };
     // Towards white on a dark background, towards black on a light one, as little as needed;
     // the other way if that is not enough against every background; where nothing is, the
     // shade that comes nearest (a grey between a dark window and a white box).
     const QColor first = extremeFor(*backgrounds.begin());
     QColor nearest = wanted;
     for (const QColor &extreme : {first, first == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white)}) {
-        for (int step = 0; step <= 40; ++step) {
-            const QColor candidate = mixed(wanted, extreme, step / 40.0);
-            if (weakest(candidate) >= ratio)
+        for (int step = 0; step <= shadeSteps; ++step) {
+            const QColor candidate = mixed(wanted, extreme, double(step) / shadeSteps);
+            const double least = leastContrast(candidate, backgrounds);
+            if (least >= ratio)
                 return candidate;
-            if (weakest(candidate) > weakest(nearest))
+            if (least > leastContrast(nearest, backgrounds))
                 nearest = candidate;
         }
     }
@@ -127,7 +166,8 @@
         const QPalette desktop = QApplication::palette(widget);
         QPalette palette = widget->palette();
         palette.setBrush(QPalette::Window, desktop.brush(background));
-        palette.setBrush(QPalette::WindowText, desktop.brush(text));
+        // The background is the same in every state: a disabled frame is no patch in its window.
+        setTextColour(palette, QPalette::WindowText, desktop.brush(text), {desktop.color(background)});
         widget->setPalette(palette);
     });
     // A frame fills only what lies inside its border line (FrameBox paints it itself).
@@ -141,7 +181,7 @@
         const QColor text = QApplication::palette(textBox).color(QPalette::Text);
         palette.setColor(QPalette::Base, background);
         const bool readable = contrast(text, background) >= readableContrast;
-        palette.setColor(QPalette::Text, readable ? text : extremeFor(background));
+        setTextColour(palette, QPalette::Text, readable ? text : extremeFor(background), {background});
         textBox->setPalette(palette);
     });
 }
@@ -153,7 +193,13 @@
         const QPalette::ColorRole background = textBox ? QPalette::Base : widget->backgroundRole();
         const QPalette::ColorRole foreground = textBox ? QPalette::Text : widget->foregroundRole();
         QPalette palette = widget->palette();
-        palette.setColor(foreground, readableOn(text, QApplication::palette(widget).color(background)));
+        // A disabled text box fills itself with the disabled background; a disabled label lies
+        // on its parent, which may still be enabled. The faded text has to read on both.
+        const QPalette desktop = QApplication::palette(widget);
+        const QColor enabledBackground = desktop.color(background);
+        const QColor disabledBackground = desktop.color(QPalette::Disabled, background);
+        setTextColour(palette, foreground, readableOn(text, enabledBackground),
+                      {disabledBackground, enabledBackground});
         widget->setPalette(palette);
     });
 }
